The tray menu throws away every module's submenu whenever anything in the listing changes. A panel holds menu items by identity, so if one widget is raised, stopped or set to start at login, a click already on its way to any module's item is lost, even for modules that did not change.

Keep a module's submenu and its items while that module still offers the same items. Its title, greyed items and "Start at login" check must still follow each new listing, and the modules must stay in listing order above the tray's own items.

`show` returns early when the new listing equals `shown_`, but past that check it treats every difference alike. It calls `qDeleteAll` on all direct `QMenu` children of `menu_`, then runs `addModule` for each module in the listing. The cost is not the work but the identity of the items: the header says that a panel names an item by an identity of its own, and that a click on an item remade meanwhile is lost. So one module's state change puts a pending click on every other module at risk.

Take a listing with "clock" Running and "notes" Stopped, followed by one where "clock" is Raised and nothing else differs. Today both submenus are deleted and built again, although "notes" is untouched and "clock" needs only a new title. Even a listing that differs only in `trayAutostart` remakes every module, because that field is part of the same comparison.

The smallest fix would be to keep a submenu only when its whole `ModuleEntry` is equal. That protects the neighbours, but the module whose state moves is also the one the user is probably working with, so its items deserve to survive too. What decides the set of items is narrower than the entry: the name, which is fixed in the commands, the problem text, and whether the state is Broken. State otherwise changes only the title and the greying, while `autostart` changes the title and a check. I compare just those three things in `sameItems` and let everything else be updated in place.

Updating in place needs a rule for greying that outlives `addModule`. At present the `command` lambda takes a finished `bool enabled`, so the reason behind it is gone once the action exists. I store the requirement in the action's data instead: `kNeedsRunning` for the `send` items and `kNeedsStopped` for Start. `updateItems` reads it back and calls `setEnabled`. An item without data gives 0 from `toInt()`, which matches neither constant, so the problem text stays greyed. Building and updating share this function, so a new submenu and a kept one cannot drift apart.

One alternative is to create every possible item once and hide those that do not apply, which would keep identities even when a module breaks. I prefer not to, because the action list of a submenu would then hold invisible entries, and a broken module's submenu would no longer contain just what it offers. Remaking a submenu is right when its choices really change.

To match old and new, I copy the previous modules into `before` and read `menu_.actions()`. The items in front of `ownItems_` are the submenus of `before` in the same order, so an index in one is an index in the other. `show` walks the new listing and searches `before` from `next` onward. On a match it deletes the submenus that were passed over and updates the matched one; without a match it calls `addModule`. Whatever is left before `ownItems_` at the end is deleted. On the first call `before` is empty, so every module is built.

I avoid moving kept items into place, since taking an action out of a menu and inserting it again probably gives it a new identity in the panel, which would defeat the purpose. The search therefore only goes forward. If modules "a", "b", "c" come back as "c", "a", "b", then "c" is kept, while "a" and "b" are remade behind it. The order is correct, and a reordering costs some identities, which I accept because listings most likely keep a stable order.

Inserting in front of `ownItems_` no longer suffices, because a remade module may belong ahead of a kept one. Suppose "clock" becomes Broken while "notes" stays as it was. There is no match for "clock", so `addModule` puts it at index 0, its index in `shown_->modules`; then "notes" matches the old index 1, the old "clock" submenu is deleted, and "notes" is updated where it stands. This works because the modules ahead of the new one are already settled when it is inserted. It relies on entries being distinct, which is reasonable since commands address a module by name.

The check needs care. Clicking "Start at login" toggles the action at once, before any command has succeeded. Today a later listing that differs anywhere rebuilds the item and corrects a wrong check. A kept submenu would lose that correction, so `updateItems` sets the check from `autostart` on kept submenus as well. `setChecked` does not emit `triggered`, so no command goes out.

A test should hold the action pointers of two modules, show a listing where one goes from Running to Raised, and expect the same pointers with a new title. Going to Stopped should grey Raise and enable Start on the same actions. Further cases are a module turning Broken ahead of an unchanged one, a module dropped from the middle, a new one inserted between two others, and a reordering, each checking the order above the separator. A check toggled by hand should return to the listed value when another module changes.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace pellimo::tray {
+
+namespace {
+
+// An item's data, where it has any: what its module has to be for the item to be enabled.
+constexpr int kNeedsRunning = 1;
+constexpr int kNeedsStopped = 2;
+
+// Whether one submenu can show both entries, with no item added, dropped or reworded.
+bool sameItems(const ModuleEntry& a, const ModuleEntry& b) {
+  return a.name == b.name && a.problem == b.problem &&
+         (a.state == ModuleEntry::State::Broken) == (b.state == ModuleEntry::State::Broken);
+}
+
+// Sets what can change while the items stay: the title, what is greyed and the check.
+void updateItems(QMenu* submenu, const ModuleEntry& module) {
+  submenu->setTitle(QStringLiteral("%1 (%2)").arg(module.name, module.describe()));
+  const QList<QAction*> items = submenu->actions();
+  for (QAction* item : items) {
+    const int needed = item->data().toInt();
+    if (needed == kNeedsRunning) item->setEnabled(module.runs());
+    if (needed == kNeedsStopped) item->setEnabled(module.state == ModuleEntry::State::Stopped);
+    if (item->isCheckable()) item->setChecked(module.autostart);
+  }
+}
+
+}  // namespace
 
 // The tray's own items come after the `ownItems_` separator. `addModule` inserts every module
 // submenu in front of it, so the modules always sit above the separator. The actions made here
@@ -31,11 +57,24 @@
   // `shown_` starts empty, so the first call always builds the items. After that, an equal listing
   // leaves every existing action in place.
   if (shown_ == listing) return;
+  const QList<ModuleEntry> before = shown_ ? shown_->modules : QList<ModuleEntry>();
   shown_ = listing;
-  // Each module's item is its submenu's own action, which goes with the submenu.
-  qDeleteAll(menu_.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
-  for (const ModuleEntry& module : listing.modules)
-    addModule(module);
+  // Above `ownItems_` are the submenus of `before`, in its order. A module that keeps its items
+  // keeps its submenu, so a click on it still lands. `next` is the first one not dealt with yet.
+  const QList<QAction*> items = menu_.actions();
+  qsizetype next = 0;
+  for (const ModuleEntry& module : listing.modules) {
+    const auto same = std::find_if(before.begin() + next, before.end(),
+                                   [&](const ModuleEntry& old) { return sameItems(old, module); });
+    if (same == before.end()) {
+      addModule(module);
+      continue;
+    }
+    // Each module's item is its submenu's own action, which goes with the submenu.
+    while (next < same - before.begin()) delete items.at(next++)->menu();
+    updateItems(items.at(next++)->menu(), module);
+  }
+  while (items.at(next) != ownItems_) delete items.at(next++)->menu();
   atLogin_->setChecked(listing.trayAutostart);
   // Enabled only while at least one module runs. An empty module list disables it.
   quitAll_->setEnabled(std::any_of(listing.modules.begin(), listing.modules.end(),
@@ -43,14 +82,14 @@
 }
 
 void TrayMenu::addModule(const ModuleEntry& module) {
-  // The parent `&menu_` is what lets the next `show` find this submenu and delete it.
-  auto* submenu = new QMenu(QStringLiteral("%1 (%2)").arg(module.name, module.describe()), &menu_);
+  // `updateItems` sets the title, the check and what is greyed, once every item is there.
+  auto* submenu = new QMenu(&menu_);
   const QString name = module.name;
   // This captures by reference and is used only while `addModule` runs. The connected lambda
   // copies `arguments`, so each click emits the list it was built with.
-  const auto command = [&](const QString& text, const QStringList& arguments, bool enabled) {
+  const auto command = [&](const QString& text, const QStringList& arguments, int needed) {
     QAction* action = submenu->addAction(text);
-    action->setEnabled(enabled);
+    action->setData(needed);
     connect(action, &QAction::triggered, this,
             [this, arguments] { emit commandChosen(arguments); });
     return action;
@@ -58,7 +97,7 @@
   // These items are enabled only while the module runs. For a module "clock", Raise emits {"send",
   // "raise", "clock"}.
   const auto send = [&](const QString& text, const char* sent) {
-    command(text, {QStringLiteral("send"), QLatin1String(sent), name}, module.runs());
+    command(text, {QStringLiteral("send"), QLatin1String(sent), name}, kNeedsRunning);
   };
   // A broken module shows only its greyed problem text, plus Remove below it unless it is
   // "default".
@@ -72,12 +111,10 @@
     send(tr("Refresh"), "refresh");
     send(tr("Stop"), "kill");
     // Start is the one choice enabled only for a Stopped module. Any other state greys it out.
-    command(tr("Start"), {QStringLiteral("launch"), name},
-            module.state == ModuleEntry::State::Stopped);
+    command(tr("Start"), {QStringLiteral("launch"), name}, kNeedsStopped);
     submenu->addSeparator();
     QAction* atLogin = submenu->addAction(tr("Start at login"));
     atLogin->setCheckable(true);
-    atLogin->setChecked(module.autostart);
     connect(atLogin, &QAction::triggered, this, [this, name](bool on) {
       emit commandChosen(
           {QStringLiteral("autostart"), on ? QStringLiteral("on") : QStringLiteral("off"), name});
@@ -89,8 +126,10 @@
     connect(submenu->addAction(tr("Remove…")), &QAction::triggered, this,
             [this, name] { emit removeChosen(name); });
   }
-  // Inserting before the separator keeps the submenus in listing order above the tray's own items.
-  menu_.insertMenu(ownItems_, submenu);
+  updateItems(submenu, module);
+  // `show` goes through the listing in order, so every module ahead of this one is in place
+  // already, and this one's index in the listing is where it goes in the menu.
+  menu_.insertMenu(menu_.actions().at(shown_->modules.indexOf(module)), submenu);
 }
 
 }  // namespace pellimo::tray
